The QuorvanePath tests leave parts of the documented lookup rules unchecked. No file is present in both the installation and the media folder, so the search order between them is never pinned down, nor is the effect of setting the installation folder alone. The user-data folder holds no file in the tests, so matching an existing user file regardless of case is untested too.

Please cover these rules, including '/' and '\\' in user-data paths and the null answers for empty, null and ".." input. A wrong order or a missed match would open or write the wrong file unnoticed. Existing checks must stay.

The fixture builds three folders under root: /install, /cd and /work. Today /install holds only the Media/Layouts branch and /cd holds only the catalogs/stars branch, so the two trees have nothing in common. Any data path that the tests ask for can therefore succeed in one of the two folders at most. An implementation that searched the media folder first would give the same answers and pass.

The header is explicit here: GetPath looks under ms_InstallDir, then ms_CDPath. That order matters to a user, because an installed file may well have a counterpart on the installation media, and the installed one has to win. To pin the order down, I need the same name in both trees. I also want the harder variant, in which the media folder holds the name in exactly the spelling that was asked for and the installation folder holds it in another.

So /cd gets MEDIA/layouts with a diary.ldf, next to the Diary.LDF under /install/Media/Layouts. With the present fixture, "MEDIA:layouts:diary.ldf" can only give /install/Media/Layouts/Diary.LDF, because /cd has no such branch. With the new files the expected answer is the same, but now it says something. A lookup that preferred the exact spelling across both folders would return /cd/MEDIA/layouts/diary.ldf and fail. The documented preference for an exact match applies to a component within one folder, not to the choice between folders.

The opposite case needs a check as well. When media/layouts exists in both trees but the file exists only under /cd, the lookup has to go on to the media folder instead of stopping at the first tree whose folders match. Extra.ldf serves for that: "media:layouts:extra.ldf" should give /cd/MEDIA/layouts/Extra.ldf. The existing catalogs case does not show this, since /install has no catalogs folder and the search there already fails at the first component.

SetInstallDir sets the media folder too, and the fixture relies on this when it calls SetCDPath afterwards. Nothing checks it, though. Once a test calls SetInstallDir again without SetCDPath, "media:layouts:extra.ldf" should become null, while the diary still resolves under /install. I check this through GetPath and do not read ms_CDPath, because the answer to a lookup is what callers depend on. SetUp sets all three folders anew, so the changed state does not leak into the next test.

On the user-data side, /work contains the UserObjects folder and no file at all. The present check of "userobjects:New.ctl" shows that the folder is matched without regard to case and that a missing file keeps its spelling. It cannot show that an existing file is matched. That gap is worth closing: if a caller saved to "userobjects:MINE.CTL" and the match failed, a second file would appear beside Mine.ctl and the user would have two versions.

With a Mine.ctl in the fixture, "userobjects:MINE.CTL" should give /work/UserObjects/Mine.ctl. In the present fixture that file is missing, so by the header's rule the same request would give /work/UserObjects/MINE.CTL, and the case would prove only that the spelling is kept. I also add Sky.ctl and SKY.ctl, which differ only in case, so that each request has to return the file spelled exactly that way. This needs a file system that keeps both names, which the fixture already requires for welcome.ldf and WELCOME.ldf.

For missing components, one more situation deserves a row: a file below a folder that does not exist. "userobjects:Sets:mine.ctl" should give /work/UserObjects/Sets/mine.ctl. Mine.ctl lies one level higher, so a lookup that forgot the missing folder and went on matching in UserObjects would write the name as Mine.ctl and be caught. Similarly, "media:layouts:diary.ldf" has to stay under /work with its spelling kept, even though both other trees hold such a file. In the other direction, GetPath has to give null for "userobjects:Mine.ctl", because it does not search the user-data folder.

Apart from the empty-folder check, the null answers of GetWorkPath are covered today only by "a:..:b", where the first component is missing as well. I keep that row and add "userobjects:..:Favorites.txt", where the component before the \"..\" exists, so the refusal must not depend on a missing folder. The empty string and a null pointer are documented as giving null, so they belong here too. I leave out a missing name with trailing blanks, because the header says that such a name is kept as written but does not settle whether the blanks survive.

As for the form, the separator test has a local Row type and a loop that handles a null want apart. Copying that loop into three more tests would be clumsy, and single EXPECT_STREQ lines would repeat root and c_str() each time. I move Row to the anonymous namespace and put the loop into the fixture as ExpectRows, which takes the lookup function as a parameter. GetPath and GetWorkPath are both static functions with the same signature, so a plain function pointer is enough. A small template over the table type accepts arrays of any length, and the tables stay in the form they have now.

One drawback is that a failure is now reported at a line inside ExpectRows instead of in the test body. The message still carries row.dataPath, as it does today, and the test name tells which test it came from. The old loop had the same property, since all its rows shared two assertion lines. The comparison itself stays as it is: EXPECT_EQ against nullptr when want is null, and EXPECT_STREQ against root plus want otherwise.

Finally, the new fixture files must not disturb what is already checked. Missing.ldf is added nowhere, so \"media:layouts:Missing.ldf\" should remain null. Apart from the row with "..", which gives null in any case, the other media:layouts rows name things that exist under /install, which is searched first, so the second layouts folder under /cd should not affect them. The three GetWorkPath checks that stand before the empty-folder check move into the table with the same inputs and the same expected values, and the check after SetWorkDir("") stays where it is.

@@ -20,6 +20,12 @@
     std::fclose(f);
 }
 
+// One lookup: the data path to ask for and the answer to expect.
+struct Row {
+    const char* dataPath;
+    const char* want;  // relative to root; null: no path
+};
+
 class QuorvanePathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,7 +38,7 @@
         // Parents stand before their children, because mkdir makes one level at a time; the empty
         // entry is root itself.
         for (const char* d : {"", "/install", "/install/Media", "/install/Media/Layouts", "/cd", "/cd/catalogs",
-                              "/cd/catalogs/stars", "/work", "/work/UserObjects"})
+                              "/cd/catalogs/stars", "/cd/MEDIA", "/cd/MEDIA/layouts", "/work", "/work/UserObjects"})
             mkdir((root + d).c_str(), 0755);
         Touch(root + "/install/Media/Layouts/Diary.LDF");
         Touch(root + "/install/Media/Layouts/welcome.ldf");
@@ -40,11 +46,30 @@
         // both.
         Touch(root + "/install/Media/Layouts/WELCOME.ldf");
         Touch(root + "/cd/catalogs/stars/Tycho-2.sph");
+        // The diary is in both folders, spelled differently; Extra.ldf is in the media folder alone.
+        Touch(root + "/cd/MEDIA/layouts/diary.ldf");
+        Touch(root + "/cd/MEDIA/layouts/Extra.ldf");
+        Touch(root + "/work/UserObjects/Mine.ctl");
+        // Again two names that differ only in case.
+        Touch(root + "/work/UserObjects/Sky.ctl");
+        Touch(root + "/work/UserObjects/SKY.ctl");
         // SetInstallDir sets the media folder too, so SetCDPath has to follow it. These folders
         // are static and outlive a test, hence all three are set anew each time.
         QuorvanePath::SetInstallDir((root + "/install").c_str());
         QuorvanePath::SetCDPath((root + "/cd").c_str());
         QuorvanePath::SetWorkDir((root + "/work").c_str());
+    }
+    // Asks lookup (GetPath or GetWorkPath) for each row of a table and compares the answers.
+    template <typename Rows>
+    void ExpectRows(const char* (*lookup)(const char*), const Rows& rows) const {
+        for (const Row& row : rows) {
+            const char* got = lookup(row.dataPath);
+            // A null want is handled apart, since it cannot be appended to root.
+            if (row.want == nullptr)
+                EXPECT_EQ(got, nullptr) << row.dataPath;
+            else
+                EXPECT_STREQ(got, (root + row.want).c_str()) << row.dataPath;
+        }
     }
     std::string root;
 };
@@ -52,10 +77,6 @@
 }  // namespace
 
 TEST_F(QuorvanePathTest, GetPathResolvesEverySeparatorIgnoringCase) {
-    struct Row {
-        const char* dataPath;
-        const char* want;  // relative to root; null: no path
-    };
     // Empty components, as in ":media::layouts", are skipped. Trailing blanks and dots are dropped
     // from a component, so "... " becomes empty and the path names the folder before it, whereas
     // ".." gives no path at all.
@@ -76,14 +97,7 @@
         {"", nullptr},
         {":", nullptr},
     };
-    for (const Row& row : rows) {
-        const char* got = QuorvanePath::GetPath(row.dataPath);
-        // A null want is handled apart, since it cannot be appended to root.
-        if (row.want == nullptr)
-            EXPECT_EQ(got, nullptr) << row.dataPath;
-        else
-            EXPECT_STREQ(got, (root + row.want).c_str()) << row.dataPath;
-    }
+    ExpectRows(QuorvanePath::GetPath, rows);
     EXPECT_EQ(QuorvanePath::GetPath(nullptr), nullptr);
     // The absolute path goes in with its exact spelling and must come back unchanged, not looked
     // up under the installation folder.
@@ -101,13 +115,50 @@
     EXPECT_STREQ(first, (root + "/install/Media/Layouts/Diary.LDF").c_str());
 }
 
+TEST_F(QuorvanePathTest, GetPathSearchesInstallFolderBeforeMediaFolder) {
+    // The diary of the media folder matches letter for letter, yet the installation folder wins.
+    // Mine.ctl is in the user-data folder alone, which GetPath does not search.
+    const Row rows[] = {
+        {"MEDIA:layouts:diary.ldf", "/install/Media/Layouts/Diary.LDF"},
+        {"media:layouts:extra.ldf", "/cd/MEDIA/layouts/Extra.ldf"},
+        {"userobjects:Mine.ctl", nullptr},
+    };
+    ExpectRows(QuorvanePath::GetPath, rows);
+    // SetInstallDir makes the media folder the same folder, so /cd is no longer searched.
+    QuorvanePath::SetInstallDir((root + "/install").c_str());
+    const Row installOnly[] = {
+        {"MEDIA:layouts:diary.ldf", "/install/Media/Layouts/Diary.LDF"},
+        {"media:layouts:extra.ldf", nullptr},
+    };
+    ExpectRows(QuorvanePath::GetPath, installOnly);
+}
+
+TEST_F(QuorvanePathTest, GetWorkPathMatchesExistingFilesIgnoringCase) {
+    const Row rows[] = {
+        {"userobjects:MINE.CTL", "/work/UserObjects/Mine.ctl"},
+        {"USEROBJECTS/mine.ctl", "/work/UserObjects/Mine.ctl"},
+        {"UserObjects\\mine.ctl", "/work/UserObjects/Mine.ctl"},
+        {"userobjects:Sky.ctl", "/work/UserObjects/Sky.ctl"},  // exact match preferred
+        {"userobjects:SKY.ctl", "/work/UserObjects/SKY.ctl"},
+    };
+    ExpectRows(QuorvanePath::GetWorkPath, rows);
+}
+
 TEST_F(QuorvanePathTest, GetWorkPathKeepsMissingComponentsAsWritten) {
     // The existing folder is found as UserObjects although asked for in small letters, while
-    // New.ctl, which does not exist, keeps its spelling.
-    EXPECT_STREQ(QuorvanePath::GetWorkPath("userobjects:New.ctl"), (root + "/work/UserObjects/New.ctl").c_str());
-    EXPECT_STREQ(QuorvanePath::GetWorkPath("Favorites.txt"), (root + "/work/Favorites.txt").c_str());
-    // Missing components are allowed here, so it is the ".." that makes this null.
-    EXPECT_EQ(QuorvanePath::GetWorkPath("a:..:b"), nullptr);
+    // names that do not exist keep their spelling. Missing components are allowed here, so it is
+    // the ".." that makes a path null.
+    const Row rows[] = {
+        {"userobjects:New.ctl", "/work/UserObjects/New.ctl"},
+        {"Favorites.txt", "/work/Favorites.txt"},
+        {"userobjects:Sets:mine.ctl", "/work/UserObjects/Sets/mine.ctl"},  // not the Mine.ctl above Sets
+        {"media:layouts:diary.ldf", "/work/media/layouts/diary.ldf"},      // other folders play no part
+        {"a:..:b", nullptr},
+        {"userobjects:..:Favorites.txt", nullptr},
+        {"", nullptr},
+    };
+    ExpectRows(QuorvanePath::GetWorkPath, rows);
+    EXPECT_EQ(QuorvanePath::GetWorkPath(nullptr), nullptr);
     // An empty folder means unknown; SetUp puts the real one back before the next test.
     QuorvanePath::SetWorkDir("");
     EXPECT_EQ(QuorvanePath::GetWorkPath("Favorites.txt"), nullptr) << "no user-data folder: no path";
